When a block read or block write test finds the wrong bytes on the wire, its failure message is nearly useless. The sequences are long, and googletest prints only the beginning of each, so a fault in a late data group shows as two identical-looking lists. The failure should say at which position the recorded and expected sequences first differ, how long each one is, and what surrounds that position in both. It should also be clear when one sequence simply stops early. What the two tests accept must stay exactly as strict.

Both block transfer tests finish by comparing recorded() with e.wire through EXPECT_EQ. That comparison is correct, since any wrong, missing or extra token fails it. The weakness lies in what it prints. Both sides are a Wire, which is a vector of strings, and googletest prints the first 32 elements of a container and then an ellipsis. Each block test builds its expected wire in a loop over data groups, so the sequence probably passes 32 tokens after only a few groups.

Beyond that point, a failure says that the vectors differ and then shows two equal beginnings. Take two wires of 100 tokens, all "RA 00", where the recorded one has "RA 01" at index 70. EXPECT_EQ prints 32 times "RA 00" for each side, and the developer has to add a print or use a debugger to find index 70. For tests whose purpose is to pin down exact bytes and their order, the position is the most valuable part of the message.

I want the comparison itself to report the position, so I write same_wire, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each call stays one line and the failure is still reported at the line of the test. I could instead join the tokens into one string with line breaks, because googletest prints a diff for multi-line strings. However, that diff does not give the index. A loop of EXPECT_EQ over the elements is worse: one missing byte shifts everything after it, and nearly every later token would then report its own failure.

To find the position I use std::mismatch with both end iterators. The form that takes only three iterators would run past the end of the expected wire when the recorded one is longer. With four iterators the search stops at the end of the shorter sequence, and same_wire succeeds only when both iterators have reached their ends. That is the same condition as vector equality, so the block tests accept exactly what they accept now.

The helper around formats the neighbourhood of the position. It shows up to 12 tokens on each side and puts the token at the position in brackets. A group from the PC is five bytes and their five echoes, so 12 tokens are enough to see the whole previous group and a little more. In the example, the new message names token 70 and gives 100 recorded and 100 expected. It then shows indices 58 to 82 of each wire, with [RA 01] in the recorded line, [RA 00] in the expected line, and an ellipsis at both ends of each.

The edge case that matters is a sequence that is a prefix of the other, as when the radio falls silent halfway through a block. The position then equals the length of the shorter wire, so indexing it there would be out of bounds. The loop in around is limited by wire.size(), and the shorter side ends in [end] instead of a bracketed token. If the recorded wire has 99 tokens and the expected one 100, the message names token 99, with [end] for the recorded wire and [RA 00] for the expected one. A difference near the start is safe too, because the lower bound is clamped to 0 before the unsigned subtraction could wrap.

I switch only the two block tests. The wires of the send-only and query transactions are probably short enough for googletest to print whole, and for those the full list is easier to read than an excerpt. The only other thing needed is the algorithm header, for std::mismatch and std::min.

A comparison helper that wrongly succeeds would silently disable both block tests, so it deserves a small test of its own. That test should pin down three things: equal wires succeed, a difference at index 70 fails and names both the position and the differing token, and a wire that is one token short fails with [end]. It needs neither the simulated radio nor the bus, so a plain TEST is enough.

@@ -4,6 +4,7 @@
 // CRCs, and the busy line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -59,6 +60,36 @@
     return out;
 }
 
+// The tokens near position `at`, the one there in brackets; "[end]" stands
+// for it when the sequence stops just before.
+std::string around(const Wire& wire, std::size_t at) {
+    constexpr std::size_t CONTEXT = 12;  // a PC group with its echoes, and a little more
+    const std::size_t first = at > CONTEXT ? at - CONTEXT : 0;
+    const std::size_t last = std::min(wire.size(), at + CONTEXT + 1);
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (!out.empty()) out += ", ";
+        out += i == at ? "[" + wire[i] + "]" : wire[i];
+    }
+    if (at == wire.size()) out += " [end]";
+    if (last < wire.size()) out += ", ...";
+    return out;
+}
+
+// Whether the two are equal, and if not, where they first differ: EXPECT_EQ
+// prints only the start of a sequence as long as a block transfer's.
+::testing::AssertionResult same_wire(const Wire& actual, const Wire& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = std::size_t(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the wire differs at token " << at << " (counted from 0); " << actual.size()
+           << " recorded, " << expected.size() << " expected\n  recorded: " << around(actual, at)
+           << "\n  expected: " << around(expected, at);
+}
+
 // The wire after the transaction: the echo of a last acknowledge lands then.
 void let_the_wire_settle() {
     platform::sleep_for_us(10'000);
@@ -157,7 +188,7 @@
         e.pc_byte(0x00).radio_group(d[0], d[1], d[2], d[3]);
     }
     e.pc_byte(0x00);
-    EXPECT_EQ(recorded(), e.wire);
+    EXPECT_TRUE(same_wire(recorded(), e.wire));
 }
 
 TEST_F(WireSequenceTest, BlockWrite) {
@@ -175,7 +206,25 @@
         e.pc_group(d[0], d[1], d[2], d[3]).radio({ack});
     }
     e.release();
-    EXPECT_EQ(recorded(), e.wire);
+    EXPECT_TRUE(same_wire(recorded(), e.wire));
+}
+
+TEST(SameWireTest, ShowsTheFirstDifferenceOfLongWires) {
+    const Wire expected(100, "RA 00");
+    EXPECT_TRUE(same_wire(expected, expected));
+
+    Wire actual = expected;
+    actual[70] = "RA 01";
+    EXPECT_FALSE(same_wire(actual, expected));
+    const std::string changed = same_wire(actual, expected).message();
+    EXPECT_NE(changed.find("token 70 "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("[RA 01]"), std::string::npos) << changed;
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(same_wire(actual, expected));
+    const std::string cut_short = same_wire(actual, expected).message();
+    EXPECT_NE(cut_short.find("[end]"), std::string::npos) << cut_short;
 }
 
 }  // namespace
